The command line tests for zn rule, mroute and token check the "Command line is not complete" answer for just a few keywords. Most keywords that take a value are never tried as the last word. If one of them lost its check for a missing value, the tests would still pass. Please cover the remaining value-taking keywords of "rule list", "rule add" and "mroute show", plus "dev" in "token list" and "token set", but leave "rule add nat" out. Each must give that message on standard error, exit status 255 and empty standard output. Existing checks must stay.

The message for a missing value is defined inside UsageUnknownCommandsAndBadWords as the local string incomplete. Its comment states a general rule: this is what the user sees when a keyword that takes a value ends the command line. The comment gives "rule list pref" and "token del dev" as its examples. The rule covers every such keyword, but a keyword is checked only if someone wrote a row for it in the table.

That matters because each keyword probably fetches its value at its own place in the parser. If so, a correct answer for "pref" says nothing about "uidrange" or "realms". One place that reads past the last argument, or that falls through to a different message, would go unnoticed. The gap is in the tests, and I have no sign that zn itself answers wrongly today.

Take "rule list from" as an example. Under the present code no check runs that command line, so any answer from zn passes. With the new test, zn is run with the arguments rule, list and from. It must print "Command line is not complete. Try option \"help\"" and a newline on standard error, print nothing on standard output, and exit with 255.

"token set ::1 dev" is a second example, and a slightly different one. Here a complete token stands before the unfinished keyword, so the parser has already accepted something when it runs out of words. The expected result is again the incomplete text and 255. I also try "token set dev", where the keyword follows the command directly. Together the two show that the answer does not depend on whether a token was given first.

I could add one full row per keyword to the existing table. Every such row would repeat the same text and the same status, and among the rows of one command only the last word would differ. A small structure, keyword_case, that holds the start of a command and the keywords to try after it says the same thing more briefly. It also makes a forgotten keyword easier to spot, because all the keywords of one command stand together. These checks then get a test of their own, KeywordsWithoutTheirValue, which can be selected by name and whose failure says at once which rule is broken.

Two tests now need the expected text, so incomplete has to move out of the function to the constants in the unnamed namespace. Its comment goes with it and remains true. The comparison of standard error, status and standard output is needed twice as well. I put it in expect_refusal, which takes a cli_case, and both tests call it. The three EXPECT_EQ checks keep their content, so the existing table is held to exactly what it is held to now.

Failure messages need a little care, because an expectation inside a helper reports the helper's own line. The present loop has the same property, since all its rows share three expectation lines, and it solves this by attaching joined(c.args) to each one. I keep that label. A failure for "rule add uidrange" therefore still names the whole command line, even though its arguments are put together at run time.

For the keyword lists I stay close to words that the program is known to accept. For "rule add" I include both the long and the alternative spellings, such as "tos" with "dsfield", "iif" with "dev", and "suppress_prefixlength" with "sup_pl". The alternative spellings are probably handled together with the long ones, but a list of strings makes it cheap to check both. I leave out the keywords that the first test already ends a command line with, and the comment on the new test names them. Running them twice would add child processes and no information.

"nat" in "rule add" is a deliberate exception. It comes with a deprecation warning, and I do not know whether that warning is printed before or after the missing value is noticed. Expecting either order would be a guess about zn rather than a consequence of the rule in the comment. I therefore leave it out and say so in the comment, so that the next reader does not take it for an oversight.

None of these command lines should need root or a network namespace, because zn is expected to refuse them while it is still reading its arguments. That fits the opening comment, which says the file is about what a user meets before anything reaches the kernel. The comment lists usage texts, unknown commands and bad words, so I extend it to mention keywords left without their value. The new test relies on run_zn and joined, which the present loop already uses, so it needs no new include.

@@ -1,5 +1,6 @@
 // What a user of "zn rule", "zn mrule", "zn mroute", "zn netconf" and "zn token" meets
-// before anything reaches the kernel: usage texts, unknown commands and bad words.
+// before anything reaches the kernel: usage texts, unknown commands, bad words and
+// keywords left without their value.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     "                      [ table TABLE_ID ]\n"
     "TABLE_ID := [ local | main | default | all | NUMBER ]\n";
 
+// Expected when a keyword that takes a value ends the command line, as in "rule list pref" or
+// "token del dev".
+const std::string incomplete = "Command line is not complete. Try option \"help\"\n";
+
 // Builds the expected line for a bad argument. Several messages already end in a newline, so their
 // expected text ends in two: wrong("x", "table id value is invalid\n") gives "Error: argument
 // \"x\" is wrong: table id value is invalid\n\n". Messages without one, such as the ifname texts,
@@ -49,13 +54,25 @@
     int status;
 };
 
+// The start of a command line, and keywords that each need a value when they follow it.
+struct keyword_case {
+    std::vector<std::string> command;
+    std::vector<std::string> keywords;
+};
+
+// Runs one command line and compares all that the user gets. Standard output is checked too, so no
+// case may print anything there; the joined command line labels any failure.
+void expect_refusal(const cli_case &c) {
+    run_result r = run_zn(c.args);
+    EXPECT_EQ(r.err, c.err) << joined(c.args);
+    EXPECT_EQ(r.status, c.status) << joined(c.args);
+    EXPECT_EQ(r.out, "") << joined(c.args);
+}
+
 } // namespace
 
 // Each command must fail with nothing on standard output.
 TEST(RuleCli, UsageUnknownCommandsAndBadWords) {
-    // Expected when a keyword that takes a value ends the command line, as in "rule list pref" or
-    // "token del dev".
-    const std::string incomplete = "Command line is not complete. Try option \"help\"\n";
     const std::vector<cli_case> cases = {
         {{"rule", "help"}, rule_usage, 255},
         {{"rule", "add", "help"}, rule_usage, 255},
@@ -132,12 +149,29 @@
         {{"token", "set", "::1", "dev", "nosuch0"}, wrong("nosuch0", "dev is invalid\n"), 255},
         {{"token", "del", "dev"}, incomplete, 255},
     };
-    // Standard output is checked too, so no case may print anything there; the joined command line
-    // labels any failure.
-    for (const cli_case &c : cases) {
-        run_result r = run_zn(c.args);
-        EXPECT_EQ(r.err, c.err) << joined(c.args);
-        EXPECT_EQ(r.status, c.status) << joined(c.args);
-        EXPECT_EQ(r.out, "") << joined(c.args);
+    for (const cli_case &c : cases)
+        expect_refusal(c);
+}
+
+// Each keyword ends the command line, so its value is missing. The test above already does this for
+// "rule list pref", "rule add goto", "mroute show iif", "netconf show dev" and "token del dev".
+// "rule add nat" is left out, as it has a deprecation warning of its own.
+TEST(RuleCli, KeywordsWithoutTheirValue) {
+    const std::vector<keyword_case> cases = {
+        {{"rule", "list"}, {"from", "to", "tos", "fwmark", "iif", "oif", "uidrange", "table"}},
+        {{"rule", "add"}, {"from", "to", "pref", "tos", "dsfield", "fwmark", "uidrange", "type"}},
+        {{"rule", "add"}, {"iif", "dev", "oif", "table", "realms"}},
+        {{"rule", "add"}, {"suppress_prefixlength", "sup_pl", "suppress_ifgroup"}},
+        {{"mroute", "show"}, {"to", "from", "table"}},
+        {{"token", "list"}, {"dev"}},
+        {{"token", "set"}, {"dev"}},
+        {{"token", "set", "::1"}, {"dev"}},
+    };
+    for (const keyword_case &k : cases) {
+        for (const std::string &keyword : k.keywords) {
+            std::vector<std::string> args = k.command;
+            args.push_back(keyword);
+            expect_refusal({args, incomplete, 255});
+        }
     }
 }
